The Value tests check dictionaries and shared containers much more thinly than arrays. Extend them to cover dictionary key order, unequal dictionaries, lookup and replacement by key, wrong-kind access on dictionaries, deep dictionary nesting, and cycles through dictionaries alone or through an array and a dictionary together. They should also pin down that copies of a Value share one container, while equal containers built separately stay independent. The deep array test claims that one case differs only at the deepest leaf, but that case differs at every level; make the claim true. Keep the existing checks.

Value has two container kinds, and the header makes the same promises for both: they are shared and mutable, they are compared by content, and they are described, compared and released without recursion at any depth. The tests lean towards arrays. I want dictionaries held to those promises too, and I want the sharing itself checked, because a grid that edits a record is supposed to be editing the host's own record.

One existing check is weaker than its comment says. In the deep nesting test, the comment states that the two unequal cases differ only at the deepest leaf or by one level, so comparison has to reach the bottom. The second half holds for the 99,999-level case. The first half does not, because nestedArrays puts the same leaf into the root and into every child. The chain built with leaf 2 therefore differs from the chain of ones at the outermost array already.

A small input shows this. With three levels, nestedArrays(3, 2) describes as "(2, (2, (2)))", and the chain of ones is "(1, (1, (1)))". A comparison that looks at the first element can answer at once and never goes deeper. If comparison stopped looking at leaves below some depth, this case would still pass.

I give nestedArrays a third parameter for the leaf of the innermost level. nestedArrays(3, 1, 2) then yields "(1, (1, (2)))", which agrees with the chain of ones everywhere except at the end. At 100,000 levels, that is the case the comment describes. The chain with 2 in every leaf stays as a separate check, and the comment now tells the three unequal cases apart.

I considered reaching the innermost array from the test by walking down with at() and replacing its element. That would put a second loop in the test and tie the case to replaceAt. Choosing the leaf while the chain is built is simpler, and it also handles a count of one, where the root is itself the deepest level.

Dictionaries need a builder of their own, because the next level goes in under a key rather than by append. nestedDictionaries stores the leaf under "leaf" and the next level under "child". I keep it separate from nestedArrays, since one function switching on the kind would be harder to read than two short loops.

The dictionary description has a length I can work out by hand. A level without a child is "{leaf = 1; }", which is 12 characters, and each child entry adds "child = " and "; ", which is 10 more. For two levels that gives 34, matching "{child = {leaf = 1; }; leaf = 1; }". For 100,000 levels it is 22 per level less 10, because the innermost level has no child. Checking the length together with the opening text catches a level that is dropped or cut short.

In the description table, the new cases fix the order of entries. ValueDictionary is a std::map with std::less<>, so the keys "b", "a" and "B" come out as "{B = 3; a = 2; b = 1; }", whatever order they were given in. I also nest each kind inside the other and repeat one array under two keys, which must be written twice because it is no cycle. The comment above the table says empty containers are "()", which is wrong for dictionaries: an expected text in that table already writes an empty one as "{}". I correct the comment along the way.

The equality table ends with a single dictionary pair, and that pair is equal. An implementation that compared only sizes, or only keys, would satisfy it. The new pairs differ in a value, in a key, and in the number of entries. Two further pairs must be equal although their numbers have different kinds, one of them with the entries given in another order. An empty array against an empty dictionary must be unequal, since neither has an element that could tell them apart. The table's loop already compares each pair in both orders, so nothing else is needed there.

Sharing gets its own test. The copy and the first Value must be the same object according to isSameObject, and writing through the copy must show in the first. A container built separately with equal content must not be the same object and must keep its own content. After append("c") and replaceAt(0, 9) through the copy, the first list reads "(9, b, c)" and the separate one still reads "(a, b)". A record read back from an array with at() must also be the record itself, because that is the path by which an edit reaches the host.

Another test covers plain dictionary use: an absent key gives null, setting a key again replaces the entry without raising the count, and keys differ by case. Null counts as 0 and gives null for any key, as the header states. I do not pin down whether storing a null value keeps or removes the entry. The header does not say, and a count after such a write would fix something nobody has promised.

For wrong kinds, every number reader must raise on a dictionary, and so must string() and array(). In the other direction, dictionary() must raise on an array and on a string. The header names NSInvalidArgumentException for the container accessors, so I check that name once, for array() on a dictionary. Elsewhere I require only NSException, in keeping with the surrounding checks.

The cycle test describes a self-containing dictionary but compares only the array loops. I add two more dictionary nodes, so that separately built equal cycles, a cycle with a different name, and a finite dictionary are all compared. A further test sends the cycle through an array and a dictionary, where the marker depends on the starting point: from the record it reads "{leaf = 1; list = (1, {...}); }", and from the list "(1, {leaf = 1; list = (...); })".

Every new cycle has to be broken before its test ends, because shared_ptr ownership would otherwise keep it alive. I use the present method, which stores null under the key that closes the loop, and apply it to all the nodes and records. All the expected values come from the header's descriptions or from the formats already checked here, so the tests should pass with Value as it stands.

@@ -3,7 +3,8 @@
  * doubles, strings, arrays and dictionaries. The tests cover the description written for each
  * kind, and the readers that turn strings and numbers into int, long long, float, double and bool,
  * saturating at their limits. They also cover equality that compares numbers exactly across kinds
- * and containers by content. Wrong kinds and bad indexes must raise NSException, string() must
+ * and containers by content, and the one array or dictionary that copies of a Value share.
+ * Wrong kinds and bad indexes must raise NSException, string() must
  * return a copy for temporaries, and deep or self-containing containers must be described,
  * compared and released.
  */
@@ -22,7 +23,8 @@
 
 // Each case pairs a value with its expected description: bools as 1 and 0, and floats without
 // trailing zeros, with 3.14159274f cut to 3.141593. Strings are unquoted, arrays are written "(a,
-// b)", dictionaries give "key = value; " per entry, and empty containers are "()".
+// b)", dictionaries give "key = value; " per entry in key order between braces, and the empty
+// containers are "()" and "{}".
 TEST(Value, DescriptionsWriteNumbersByTheirKindAndNestedContainers) {
   const Value shared = Value::newArray({7});
   const std::pair<Value, const char*> cases[] = {
@@ -43,6 +45,10 @@
            {{"a", 1}, {"b", Value::newDictionary({{"c", "x"}})}, {"d", Value::newDictionary()}}),
        "{a = 1; b = {c = x; }; d = {}; }"},
       {Value::newArray({shared, shared}), "((7), (7))"},  // a repeat that is no cycle is written
+      {Value::newDictionary({{"x", shared}, {"y", shared}}), "{x = (7); y = (7); }"},
+      {Value::newDictionary({{"b", 1}, {"a", 2}, {"B", 3}}), "{B = 3; a = 2; b = 1; }"},
+      {Value::newDictionary({{"list", Value::newArray({1, 2})}}), "{list = (1, 2); }"},
+      {Value::newArray({Value::newDictionary({{"a", 1}}), Value::newDictionary()}), "({a = 1; }, {})"},
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(value.description(), text);
@@ -134,6 +140,13 @@
       {Value::newArray({"a", 1}), Value::newArray({"a", 1}), true},
       {Value::newArray({"a"}), Value::newArray({"a", "b"}), false},
       {Value::newDictionary({{"k", "v"}}), Value::newDictionary({{"k", "v"}}), true},
+      {Value::newDictionary({{"k", "v"}}), Value::newDictionary({{"k", "w"}}), false},
+      {Value::newDictionary({{"k", "v"}}), Value::newDictionary({{"j", "v"}}), false},
+      {Value::newDictionary({{"k", "v"}}), Value::newDictionary({{"k", "v"}, {"l", "v"}}), false},
+      {Value::newDictionary({{"a", 1}, {"b", 2}}), Value::newDictionary({{"b", 2.0}, {"a", 1u}}), true},
+      {Value::newDictionary({{"k", Value::newArray({1})}}),
+       Value::newDictionary({{"k", Value::newArray({1.0})}}), true},
+      {Value::newArray(), Value::newDictionary(), false},  // both empty, yet of different kinds
   };
   // Booleans compare as numbers (false equals 0.0, true equals 1), while a string never equals a
   // number and null never equals the empty string; each pair is checked in both orders.
@@ -142,6 +155,62 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
+}
+
+// A copy of a Value refers to the same array or dictionary, so what is written through one is read
+// through the other. A container built apart with equal content is equal but not the same object,
+// and later writes do not reach it.
+TEST(Value, CopiesShareTheirContainerWhileEqualContainersStayApart) {
+  const Value list = Value::newArray({"a", "b"});
+  const Value sameList = list;
+  const Value otherList = Value::newArray({"a", "b"});
+  EXPECT_TRUE(list.isSameObject(sameList));
+  EXPECT_FALSE(list.isSameObject(otherList));
+  EXPECT_EQ(list, otherList);
+  sameList.append("c");
+  sameList.replaceAt(0, 9);
+  EXPECT_EQ(list.description(), "(9, b, c)");
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(otherList.description(), "(a, b)");
+  EXPECT_NE(list, otherList);
+
+  const Value record = Value::newDictionary({{"name", "n"}});
+  const Value sameRecord = record;
+  const Value otherRecord = Value::newDictionary({{"name", "n"}});
+  EXPECT_TRUE(record.isSameObject(sameRecord));
+  EXPECT_FALSE(record.isSameObject(otherRecord));
+  sameRecord.setObjectForKey("name", "m");
+  sameRecord.setObjectForKey("size", 2);
+  EXPECT_EQ(record.description(), "{name = m; size = 2; }");
+  EXPECT_EQ(otherRecord.description(), "{name = n; }");
+
+  // A record read back out of an array is the record itself, so an edit there reaches its owner.
+  const Value table = Value::newArray({record});
+  EXPECT_TRUE(table.at(0).isSameObject(record));
+  table.at(0).setObjectForKey("size", 3);
+  EXPECT_EQ(record.objectForKey("size").intValue(), 3);
+}
+
+// Setting a key again replaces its entry, so the count stays; keys differ by case, and a missing
+// key gives null. Null itself counts as empty and gives null for any key.
+TEST(Value, DictionariesFindReplaceAndCountTheirEntries) {
+  const Value record = Value::newDictionary();
+  EXPECT_EQ(record.count(), 0u);
+  EXPECT_TRUE(record.objectForKey("a").isNull());
+  record.setObjectForKey("a", 1);
+  record.setObjectForKey("b", "x");
+  EXPECT_EQ(record.count(), 2u);
+  record.setObjectForKey("a", 2.5);
+  EXPECT_EQ(record.count(), 2u);
+  EXPECT_EQ(record.objectForKey("a"), Value(2.5));
+  EXPECT_EQ(record.objectForKey("b"), Value("x"));
+  EXPECT_TRUE(record.objectForKey("A").isNull());
+  record.dictionary().erase("b");
+  EXPECT_EQ(record.count(), 1u);
+  EXPECT_TRUE(record.objectForKey("b").isNull());
+
+  EXPECT_EQ(Value().count(), 0u);
+  EXPECT_TRUE(Value().objectForKey("a").isNull());
 }
 
 // Accessors for the wrong kind throw: intValue on an array, string() on a number, and array() or
@@ -153,6 +222,22 @@
   EXPECT_THROW(Value(3).string(), NSException);
   EXPECT_THROW(Value("x").array(), NSException);
   EXPECT_THROW(Value("x").count(), NSException);
+  // A dictionary is neither a number, a string nor an array, and only a dictionary is one.
+  const Value dictionary = Value::newDictionary({{"a", 1}});
+  EXPECT_THROW(dictionary.intValue(), NSException);
+  EXPECT_THROW(dictionary.integerValue(), NSException);
+  EXPECT_THROW(dictionary.floatValue(), NSException);
+  EXPECT_THROW(dictionary.doubleValue(), NSException);
+  EXPECT_THROW(dictionary.boolValue(), NSException);
+  EXPECT_THROW(dictionary.string(), NSException);
+  EXPECT_THROW(array.dictionary(), NSException);
+  EXPECT_THROW(Value("x").dictionary(), NSException);
+  try {
+    dictionary.array();
+    FAIL();
+  } catch (const NSException& e) {
+    EXPECT_EQ(e.name(), NSInvalidArgumentException);
+  }
   try {
     array.at(1);
     FAIL();
@@ -175,14 +260,15 @@
   EXPECT_THROW(record.objectForKey("missing").string(), NSException);
 }
 
-// Each of `count` nested levels is an array holding `leaf` and the next level.
-Value nestedArrays(int count, const Value& leaf) {
-  Value root = Value::newArray({leaf});
+// Each of `count` nested levels is an array holding `leaf` and the next level; the innermost holds
+// `deepest` alone.
+Value nestedArrays(int count, const Value& leaf, const Value& deepest) {
+  Value root = Value::newArray({count == 1 ? deepest : leaf});
   // current starts as a copy of root that shares its array, so each append through current extends
   // the chain below root; the description length below relies on this.
   Value current = root;
   for (int i = 1; i < count; ++i) {
-    Value child = Value::newArray({leaf});
+    Value child = Value::newArray({i == count - 1 ? deepest : leaf});
     current.append(child);
     current = child;
   }
@@ -190,19 +276,47 @@
 }
 
 // At 100,000 levels, any per-level recursion in description, comparison or destruction would risk
-// the stack. The two unequal cases differ only at the deepest leaf or by one level, so comparison
-// has to reach the bottom.
+// the stack. The first unequal case differs in every leaf; the other two differ only at the deepest
+// leaf or by one level, so comparison has to reach the bottom.
 TEST(Value, DeepNestingIsDescribedComparedAndReleasedWithoutRecursion) {
-  const Value a = nestedArrays(100'000, 1);
-  const Value b = nestedArrays(100'000, 1);
+  const Value a = nestedArrays(100'000, 1, 1);
+  const Value b = nestedArrays(100'000, 1, 1);
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, nestedArrays(100'000, 2));
-  EXPECT_NE(a, nestedArrays(99'999, 1));
+  EXPECT_NE(a, nestedArrays(100'000, 2, 2));
+  EXPECT_NE(a, nestedArrays(100'000, 1, 2));
+  EXPECT_NE(a, nestedArrays(99'999, 1, 1));
   const std::string text = a.description();
   // 100,000 levels at five characters each, less two for the innermost "(1)", give 499,998
   // characters.
   EXPECT_EQ(text.size(), 100'000u * 5 - 2);  // "(1, " per level, ")" per level, no ", " after the deepest
   EXPECT_TRUE(text.starts_with("(1, (1, ")) << text.substr(0, 20);
+}
+
+// Each of `count` nested levels is a dictionary holding `leaf` under "leaf" and the next level under
+// "child"; the innermost holds `deepest` under "leaf" and has no child.
+Value nestedDictionaries(int count, const Value& leaf, const Value& deepest) {
+  Value root = Value::newDictionary({{"leaf", count == 1 ? deepest : leaf}});
+  Value current = root;
+  for (int i = 1; i < count; ++i) {
+    Value child = Value::newDictionary({{"leaf", i == count - 1 ? deepest : leaf}});
+    current.setObjectForKey("child", child);
+    current = child;
+  }
+  return root;
+}
+
+// The same depth through dictionaries, whose entries are reached by key instead of by index.
+TEST(Value, DeepDictionariesAreDescribedComparedAndReleasedWithoutRecursion) {
+  const Value a = nestedDictionaries(100'000, 1, 1);
+  EXPECT_EQ(a, nestedDictionaries(100'000, 1, 1));
+  EXPECT_NE(a, nestedDictionaries(100'000, 1, 2));
+  EXPECT_NE(a, nestedDictionaries(99'999, 1, 1));
+  const std::string text = a.description();
+  // "{leaf = 1; }" is 12 characters per level, and "child = " with its "; " adds 10 to every level
+  // but the deepest.
+  EXPECT_EQ(text.size(), 100'000u * 22 - 10);
+  EXPECT_TRUE(text.starts_with("{child = {child = {")) << text.substr(0, 40);
+  EXPECT_TRUE(text.ends_with("}; leaf = 1; }; leaf = 1; }"));
 }
 
 // Traced: meeting the array again inside itself writes "(...)", and a dictionary writes "{...}".
@@ -213,6 +327,10 @@
   loop.append(loop);
   const Value node = Value::newDictionary({{"name", "n"}});
   node.setObjectForKey("self", node);
+  const Value otherNode = Value::newDictionary({{"name", "n"}});
+  otherNode.setObjectForKey("self", otherNode);
+  const Value differentNode = Value::newDictionary({{"name", "m"}});
+  differentNode.setObjectForKey("self", differentNode);
   const Value otherLoop = Value::newArray({1});
   otherLoop.append(otherLoop);
   const Value differentLoop = Value::newArray({2});
@@ -224,11 +342,43 @@
   EXPECT_EQ(loop, otherLoop);
   EXPECT_NE(loop, differentLoop);
   EXPECT_NE(loop, Value::newArray({1, Value::newArray({1})}));
+  // Dictionaries follow the same rules.
+  EXPECT_TRUE(node.objectForKey("self").isSameObject(node));
+  EXPECT_EQ(node, node);
+  EXPECT_EQ(node, otherNode);
+  EXPECT_NE(node, differentNode);
+  EXPECT_NE(node, Value::newDictionary({{"name", "n"}, {"self", Value::newDictionary({{"name", "n"}})}}));
 
   // The cycles would keep the values alive past the test.
   for (const Value& cycle : {loop, otherLoop, differentLoop})
     cycle.array().pop_back();
-  node.setObjectForKey("self", Value());
+  for (const Value& cycle : {node, otherNode, differentNode})
+    cycle.setObjectForKey("self", Value());
+}
+
+// A dictionary whose "list" is an array that holds `leaf` and the dictionary itself.
+Value recordInItsOwnList(const Value& leaf) {
+  const Value record = Value::newDictionary({{"leaf", leaf}});
+  record.setObjectForKey("list", Value::newArray({leaf, record}));
+  return record;
+}
+
+// The cycle passes through both kinds, so the mark that ends the description is that of the
+// container the description began with.
+TEST(Value, CyclesThroughAnArrayAndADictionaryEndInDescriptionAndEquality) {
+  const Value record = recordInItsOwnList(1);
+  const Value otherRecord = recordInItsOwnList(1);
+  const Value differentRecord = recordInItsOwnList(2);
+
+  EXPECT_EQ(record.description(), "{leaf = 1; list = (1, {...}); }");
+  EXPECT_EQ(record.objectForKey("list").description(), "(1, {leaf = 1; list = (...); })");
+  EXPECT_EQ(record, otherRecord);
+  EXPECT_EQ(record.objectForKey("list"), otherRecord.objectForKey("list"));
+  EXPECT_NE(record, differentRecord);
+
+  // As above, the cycles are broken so that the values are released.
+  for (const Value& cycle : {record, otherRecord, differentRecord})
+    cycle.setObjectForKey("list", Value());
 }
 
 }  // namespace
